The formatFileTime tests leave calendar edges unchecked where date arithmetic usually goes wrong: the last day of a leap year and the end of February in century years that are not leap years. Out-of-range input is checked just beyond each limit, but not at the extremes of the 64-bit type. Please pin these cases, so that a wrong certificate date cannot pass unnoticed. formatFileTime itself should stay as it is.

The end of the present table checks the upper limit closely: 2650467743990000000 must give "9999-12-31T23:59:59.000Z", and 2650467744000000000 must give an empty text. On the lower side, -1 must be empty as well. These values sit right at the limits, so they say nothing about inputs far outside the range. They also say little about the calendar in between, because 9999 is not a leap year and its last day is an ordinary day 365. The rest of the table probably exercises a few ordinary dates and one leap day, which is not enough to catch the typical mistakes.

Two mistakes matter most. The first comes from splitting a day count into cycles of 400, 100, 4 and 1 years. Day 1460 after 1601-01-01 is 1604-12-31, yet 1460 divided by 365 is exactly 4, so a careless split reports 1605-01-01. Day 146096 is 2000-12-31, and it is exactly four times 36524, so the same mistake at century level reports 2001-01-01. The second mistake is to treat every fourth year as a leap year, which turns day 36218 into 1700-02-29 instead of 1700-03-01. With the new cases, each of these wrong results fails a check that names the date.

I put the calendar days in a test of their own, with a table of day counts and dates. Each row is checked at midnight and again at 23:59:59.999, so a date that changes too early or too late in the day also fails. The existing ticks helper converts the day count, which keeps the table short. I considered walking through every day with a second calendar written in the test, but that would repeat the logic under test and could repeat its mistakes. Fixed dates are easier to verify by hand.

The rows come mostly in neighbouring pairs: 364 and 365 around the first new year, 1460 and 1461 around the first leap year's end, and 146096 and 146097 around the end of 2000. For 1700, 1900 and 2100, the pair is 28 February and 1 March, which shows that no day lies between them. Day 1154 is 1604-02-29, so an ordinary leap day is pinned too.

For the range, INT64_MAX and INT64_MIN join the existing table. The header promises an empty text for a negative time or a year past 9999, and INT64_MAX ticks lie far beyond that year, so both expectations follow from the contract. Both macros come from cstdint, which the header includes as well. No production code has to change. If one of these cases does fail, formatFileTime breaks its documented contract, and the expectation should not be adjusted to match it.

@@ -78,10 +78,42 @@
         {ticks(to2031May6, 7, 8, 9, 123), "2031-05-06T07:08:09.000Z"},
         {2650467743990000000LL, "9999-12-31T23:59:59.000Z"},
         {2650467744000000000LL, ""},
+        {INT64_MAX, ""},
         {-1, ""},
+        {INT64_MIN, ""},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(certificatetext::formatFileTime(c.fileTime), c.text) << c.fileTime;
+    }
+}
+
+TEST(CertificateText, FormatFileTimeKeepsDateAtEndsOfYearsAndFebruaries) {
+    // Days from 1601-01-01. 1604 and 2000 are leap years; 1700, 1900 and 2100 are not.
+    const struct {
+        std::int64_t days;
+        std::string date;
+    } cases[] = {
+        {364, "1601-12-31"},
+        {365, "1602-01-01"},
+        {1154, "1604-02-29"},
+        {1460, "1604-12-31"},
+        {1461, "1605-01-01"},
+        {36217, "1700-02-28"},
+        {36218, "1700-03-01"},
+        {109265, "1900-02-28"},
+        {109266, "1900-03-01"},
+        {146096, "2000-12-31"},
+        {146097, "2001-01-01"},
+        {182314, "2100-02-28"},
+        {182315, "2100-03-01"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(certificatetext::formatFileTime(ticks(c.days, 0, 0, 0, 0)),
+                  c.date + "T00:00:00.000Z")
+            << c.days;
+        EXPECT_EQ(certificatetext::formatFileTime(ticks(c.days, 23, 59, 59, 999)),
+                  c.date + "T23:59:59.000Z")
+            << c.days;
     }
 }
 
